One quote that is never closed damages sound values in the same CSV record. If an earlier quoted value contains a line break, that value is cut at the break and the record comes out as several. The same happens in a very long record, because the 1 MiB limit counts from the start of the record, and the outcome can also depend on how much text is loaded.

Each quoted value should be judged by itself: it closes within 1 MiB of its own opening quote or later on the same line, otherwise it ends at its own line end, whatever the buffer size.

ParseLine works in one of two modes for a whole record. With multiLine true, a quoted value may run over line ends, and if no closing quote turns up in the loaded bytes the function returns kMoreQuoted. Next then either loads more or, at the end of the file or past the limit, sets multiLine to false and has the record parsed again from its start. In that second mode the search for a closing quote stops at the first LF, and it does so for every quoted value of the record, not just for the one that failed.

That is the cause of the damage. When ParseLine returns kMoreQuoted because of an open quote, every quoted value before it in the record has already found its closing quote, so nothing about those values is in doubt. The repeat parse still forbids line breaks in them.

A short file shows it: a first line holding `"a`, a second line holding `b",5,"c`, and a third holding `1,2,3`. The first value closes, 5 is plain, and the quote before c never closes. Under the present code the repeat parse ends the first value at its LF, so Next yields a record with the single value `a`, then one with `b"`, `5` and `c`, then 1, 2, 3. The wanted result is two records: `a`, LF, `b` as one value followed by `5` and `c`, and then 1, 2, 3.

The callers in the program loop for as long as Next returns 1, so a split record simply looks like an additional row with the wrong number of values. No error tells the user about it, which makes this worse than a visibly bad value.

The limit has a related fault. The comment on kMaxLogicalLine speaks of a quoted value that is still open after that many bytes, but the test in Next is `end_ - pos_ >= kMaxLogicalLine`, which counts from the start of the record. Take an unquoted first value of 1,048,573 bytes, a comma, and then `"u`, LF, `v"`. With exactly 1,048,576 bytes loaded, the loaded text ends just after the u. The quoted value has been open for one byte, yet the limit counts as reached, and the value is cut to `u`. Counted from its own opening quote it has almost the whole allowance left, so Next loads more and the value is read as `u`, LF, `v`.

The limit is also loose in the other direction. The multi-line search runs over everything that is loaded, so a closing quote 1.5 million bytes away is accepted if the buffer happens to hold it and refused if it does not. Since the constructor takes a buffer size, the same file can be split differently by two readers. I want the answer to depend on the text alone, so the search for a closing quote covers at most kMaxQuotedValue bytes after the opening quote, however much is loaded. I rename the constant because it no longer measures a logical line.

I keep the division of work between the two functions: ParseLine reports what it lacks, and Next decides whether to load or to give up on the quote. The header declares ParseLine with its four parameters, and that signature is enough. lineEnd has no meaning at present when the result is kMoreQuoted, so in that case it can carry the offset of the first byte after the open quote. Next then compares `end_ - lineEnd` with the limit, which is exactly the quantity ParseLine uses when it computes `settled`.

multiLine false gets a narrower meaning. ParseLine always looks for the closing quote across line ends first. Only a value that has none within its allowance is searched a second time with an LF as a stop, and only when multiLine is false. A value that closes in time therefore comes out the same in both modes, and that is what protects `a`, LF, `b` in the example. Another way would be to remember in Next which value failed and pass its index along, but this would need an additional parameter, and the rule per value already gives the same answer.

The second search has no byte limit, because a quote on its own line still closes a value there today, however long the line is. If that happens, the record can go on with further quoted values while multiLine is already false. Such a later value may have only a few bytes loaded, so it must not be called unterminated yet. That is why ParseLine still returns kMoreQuoted when `settled` is false, regardless of multiLine.

A quote in the last loaded byte needs care, since the next byte may double it. At present the multi-line mode answers kMoreQuoted there, which can trip the limit even though the closing quote has probably just been found. I return kMore in both modes, so Next always calls Fill at least once more before the quote is judged. The retries still come to an end: kMore requires that the end of the file has not been reached, and kMoreQuoted requires either the same or multiLine true, which Next switches off as soon as the value is settled.

Because both searches differ only in their bound and in the treatment of LF, I write them as one helper, FindQuotedEnd. It also notes doubled quotes and CRs in either mode, so the separate pass that looks for a CR in single-line mode is no longer needed. The copying that reduces doubled quotes and CR LF moves into UnescapeQuoted with the same rules, including the dropped final CR. The output position still advances past each unescaped value, so values earlier in the record keep their text in scratch_.

There is a price. Suppose a file has three stray quotes: a line `"s,1` followed by a last line `2,"x,"y`. Today the record that starts at s falls back as a whole and ends at its first line. In future the quote before x closes the first value within its allowance, so the record runs over both lines and ends with the value `y`. Nothing in the text distinguishes that from a genuine value with a line break, and the quote before x does the same today whenever no open quote follows it. I accept this, because the present recovery comes at the expense of sound records.

The other cost is small. An opening quote takes up a byte itself, so judging an unclosed one now needs slightly more than 1 MiB from the start of the record, and a buffer of the default size probably doubles once for it. A multi-line value longer than 1 MiB that used to pass because it was already loaded now ends at its first line. Table records in the program are limited to 32,767 bytes, so such a value could hardly be stored whole anyway.

Tests should pin down the three-line example above, with LF and with CR LF line ends, and the long record whose quoted value straddles the first mebibyte. A third case should place the closing quote on a later line, once as the last byte inside the allowance and once just beyond it, and read each file with a 4096-byte buffer and with one of several mebibytes, expecting identical records. It is also worth placing a doubled quote across a load boundary, and a long single line whose first quoted value closes only after the limit and is followed by a short value with a line break.

@@ -5,15 +5,20 @@
  * says so, Next calls Fill, and the record is parsed again from its start. Values point into buf_
  * or scratch_, which Fill may shift or reallocate, so they must be used before Next is called
  * again.
+ * A quoted value may run over line ends. Whether its closing quote is missing is settled for that
+ * value alone, by the bytes after its own opening quote: neither the other values of the record
+ * nor the size of the buffer have a say in it.
  */
 #include "engine/formats/csvtext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A quoted value still open after this many bytes is taken as unterminated.
-constexpr size_t kMaxLogicalLine = 1 << 20;
+// A quoted value whose closing quote is not among this many bytes after its opening quote is taken
+// as unterminated, unless the closing quote comes later on the same line.
+constexpr size_t kMaxQuotedValue = 1 << 20;
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,6 +26,43 @@
 inline const char* FindSeparator(const char* p, const char* end) {
     while (p < end && *p != ',' && *p != '\n') ++p;
     return p;
+}
+
+// The end of the quoted value whose text starts at p: its closing quote, looked for in [p, limit),
+// or nullptr if there is none. With oneLine a '\n' ends the value as well. `end` is the end of the
+// loaded bytes; a quote in the last of them is returned although the next byte may yet double it.
+// `unescape` tells whether the bytes passed over hold a doubled quote or a CR.
+inline const char* FindQuotedEnd(const char* p, const char* limit, const char* end, bool oneLine,
+                                 bool& unescape) {
+    unescape = false;
+    // Values are short: a plain loop beats a library call per value.
+    while (p < limit) {
+        if (*p == '"') {
+            if (p + 1 == end || p[1] != '"') return p;
+            unescape = true;
+            p += 2;
+            continue;
+        }
+        if (oneLine && *p == '\n') return p;
+        if (*p == '\r') unescape = true;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Copies the quoted text [p, end) to out and returns the end of the copy. Doubled quotes become
+// one; CR LF inside the value becomes LF.
+inline char* UnescapeQuoted(const char* p, const char* end, char* out) {
+    for (; p < end; ++p) {
+        // The bytes a CR LF b become a LF b. A lone CR further in is kept, but a final one is
+        // dropped: an unterminated value stops just before its LF.
+        if (*p == '"' && p + 1 < end && p[1] == '"')
+            ++p;
+        else if (*p == '\r' && (p + 1 == end || p[1] == '\n'))
+            continue;
+        *out++ = *p;
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,9 +104,11 @@
     return true;
 }
 
-// After kMore or kMoreQuoted `line` is only partly filled; lineEnd and blank count only with
-// kDone. Each kMore requires !eof_, and kMoreQuoted requires multiLine, so the retries in Next
-// come to an end.
+// After kMore or kMoreQuoted `line` is only partly filled. With kDone lineEnd is where the next
+// record starts, with kMoreQuoted the first byte after the opening quote of the value still open;
+// blank counts only with kDone. With multiLine off, a value whose closing quote is missing ends at
+// its own line; a value that closes in time keeps its line breaks either way. Each kMore requires
+// !eof_, and kMoreQuoted requires !eof_ or multiLine, so the retries in Next come to an end.
 CsvReader::Parse CsvReader::ParseLine(bool multiLine, CsvLine& line, size_t& lineEnd, bool& blank) {
     const char* base = buf_.data();
     const char* end = base + end_;
@@ -79,74 +123,38 @@
         const char* textEnd;
         if (p < end && *p == '"') {
             const char* q = p + 1;
-            const char* s = q;
+            const size_t loaded = static_cast<size_t>(end - q);
+            // Loading more cannot bring a closing quote in time any longer.
+            const bool settled = eof_ || loaded >= kMaxQuotedValue;
             bool unescape = false;
-            for (;;) {
-                const char* hit;
-                if (multiLine) {
-                    // Values are short: a plain loop beats a library call per value. A CR on the
-                    // way is noted for the unescaping below.
-                    hit = s;
-                    while (hit < end && *hit != '"') {
-                        if (*hit == '\r') unescape = true;
-                        ++hit;
-                    }
-                    if (hit == end) hit = nullptr;
-                } else {
-                    hit = s;
-                    while (hit < end && *hit != '"' && *hit != '\n') ++hit;
-                    if (hit == end) hit = nullptr;
+            const char* stop =
+                FindQuotedEnd(q, q + std::min(loaded, kMaxQuotedValue), end, false, unescape);
+            if (!stop) {
+                // Returned even when settled, so that Next can switch multiLine off. With it off, a
+                // later value of the record may still need more bytes to be settled.
+                if (multiLine || !settled) {
+                    lineEnd = static_cast<size_t>(q - base);
+                    return kMoreQuoted;
                 }
-                if (!hit) {
-                    // Returned even at the end of the file, so that Next can switch to single-line
-                    // parsing.
-                    if (multiLine) return kMoreQuoted;
-                    if (!eof_) return kMore;
-                    textEnd = end;  // unterminated on the last line of the file
-                    p = end;
-                    break;
-                }
-                if (*hit == '\n') {  // unterminated: the value ends with its line
-                    textEnd = hit;
-                    p = hit;
-                    break;
-                }
+                // Unterminated: the value ends with its line, or at a quote further on in it.
+                stop = FindQuotedEnd(q, end, end, true, unescape);
+                if (!stop && !eof_) return kMore;
+                if (!stop) stop = end;  // unterminated on the last line of the file
+            }
+            textEnd = stop;
+            p = stop;
+            if (stop < end && *stop == '"') {
                 // A quote in the last loaded byte may be the first half of a doubled one; only the
                 // next byte, or the end of the file, decides.
-                if (hit + 1 == end && !eof_) return multiLine ? kMoreQuoted : kMore;
-                if (hit + 1 < end && hit[1] == '"') {
-                    unescape = true;
-                    s = hit + 2;
-                    continue;
-                }
-                textEnd = hit;
-                p = hit + 1;
-                break;
-            }
-            if (!unescape && !multiLine) {
-                for (const char* c = q; c < textEnd; ++c)
-                    if (*c == '\r') {
-                        unescape = true;
-                        break;
-                    }
+                if (stop + 1 == end && !eof_) return kMore;
+                ++p;
             }
             if (unescape) {
-                // Doubled quotes become one; CR LF inside the value becomes LF.
-                char* o = out;
-                for (const char* c = q; c < textEnd; ++c) {
-                    // The bytes a CR LF b become a LF b. A lone CR further in is kept, but a final
-                    // one is dropped: an unterminated value stops just before its LF.
-                    if (*c == '"' && c + 1 < textEnd && c[1] == '"')
-                        ++c;
-                    else if (*c == '\r' && ((c + 1 < textEnd && c[1] == '\n') || c + 1 == textEnd))
-                        continue;
-                    *o++ = *c;
-                }
                 text = out;
-                textEnd = o;
                 // The next unescaped value of this record goes after this one, as earlier values
                 // still point here.
-                out = o;
+                out = UnescapeQuoted(q, textEnd, out);
+                textEnd = out;
             } else {
                 text = q;
             }
@@ -223,10 +231,10 @@
         for (;;) {
             Parse r = ParseLine(multiLine, line, lineEnd, blank);
             if (r == kDone) break;
-            // The limit counts all unread bytes from the record's start. The reparse applies
-            // single-line mode to every value of this record; the next record starts with
-            // multiLine true again.
-            if (r == kMoreQuoted && (eof_ || end_ - pos_ >= kMaxLogicalLine)) {
+            // lineEnd is where the text of the open value starts, so the limit counts the bytes of
+            // that value alone. The reparse ends it at its own line; the values before it have
+            // closed and come out as they did. The next record starts with multiLine true again.
+            if (r == kMoreQuoted && (eof_ || end_ - lineEnd >= kMaxQuotedValue)) {
                 multiLine = false;
                 continue;
             }
